An outermost canvas drawn over the screen or through a camera should cover the screen or the camera's view. Today it does so only if no parent carries a scale. Under a parent scaled by 2 it comes out twice too large, and under a disabled camera canvas, whose scale is tiny, it shrinks to a speck.

Such a canvas should keep its fit when a parent is scaled or mirrored along the canvas's axes. Small local scales should follow small changes too. Canvases without a parent or under an unscaled one keep their placement, and world canvases stay untouched.

UpdateRootRect works out a position, a rotation and a single scale factor for an outermost canvas and writes them to its RectTransform. Position and rotation are treated as world values: under a parent they go through SetPosition and SetRotation, and without one they go straight into the local fields. The scale gets no such treatment. It is written to localScale in both cases, although the number describes how large the canvas has to be in the world.

That is harmless as long as every ancestor has a scale of 1, because local and world scale then agree. As soon as an ancestor has another scale, the two multiply. The canvas still sits at the right centre with the right rotation, but it has the wrong size, so the comment about world values holds for only two of the three parts of the placement.

A scaled parent is not an exotic case here. isOutermostCanvas ignores disabled canvases above, so a canvas inside a disabled one counts as outermost and is placed on its own. The disabled canvas probably keeps the localScale it received while it was enabled, and that scale still reaches everything below it through the transform tree. An ordinary object with a scale, used to group several canvases, has the same effect.

Take a 1920 x 1080 screen and an overlay canvas with uiScale 1 under a parent of scale 2. The present lines compute a rectangle of 1920 x 1080 and a localScale of (1, 1, 1). The world scale is therefore 2, and the canvas covers 3840 x 2160 pixels around (960, 540), so only its middle part is on the screen. With the parent's scale divided out, localScale becomes (0.5, 0.5, 0.5), the world scale is 1, and the canvas covers exactly 1920 x 1080.

The opposite case is worse. Let the parent be a disabled canvas that was fitted to an orthographic camera with a half height of 5 and a rectangle 540 high, so its scale is 10 / 540, about 0.0185. An overlay of 1920 x 1080 below it, with uiScale 1, now comes out about 36 x 20 pixels. The right local scale is 1 divided by 10 / 540, which is 54, and the overlay fills the screen again.

I want the code to keep the two questions apart: where the canvas belongs in the world, and which local values put it there. So I collect the world position, rotation and scale in a small RootPlacement struct, filled by one function for the screen and another for the camera's view. The formulas move over as they are, including the fit by height and the fallback to 1 for a canvas without height. UpdateRootRect is then left with choosing the placement, resizing the rectangle and converting the rest into the parent's space.

The obvious conversion is to divide by the parent's approxScale. That works for a uniform scale, but approxScale measures along the parent's own axes, and the canvas may be turned against them. If the parent has scale (2, 1, 1) and is rotated by 90 degrees about z, while the overlay must be unrotated in the world, the canvas's y axis is the one that is stretched. Dividing component by component would correct x instead and make both directions wrong.

So I measure the stretch along the canvas's axes. For each axis I rotate the unit vector by the canvas's localRotation, take it through the parent's world matrix, and use the length of the result. The wanted world scale divided by that length is the local scale for that axis. This requires localRotation to be final, which is why the scale has to be settled after SetRotation and no longer before it. The position does not depend on the canvas's own scale, so the new order does not disturb it.

A mirrored parent needs a sign as well. With a parent scale of (-1, 1, 1), the canvas's x axis comes out pointing left when it should point right, and a length alone cannot tell. The dot product with the wanted world axis is negative in that case, so I give the local scale that sign, and the canvas reads the right way round. I considered dividing by the dot product itself, but it can approach zero when a mirrored parent stands at a slant, and the scale would then explode. The length stays bounded, so I use the dot product only for the sign.

Two limits remain. If the parent is flattened along an axis, for instance with a z scale of 0, no local scale can restore it and a division would give infinity. Below a small threshold I therefore keep the plain world scale for that axis, which is also what the present code writes. Second, an unevenly scaled parent at a slant to the canvas produces a skew, which position, rotation and scale cannot undo; there the axis lengths are still right, and I accept the skew.

The comparison before the write matters too. The present check uses Vector3's ==, which treats vectors closer than 1e-5 as equal. Dividing by a large parent scale makes local values small enough for that to hurt. With a camera scale of 10 / 540 under a parent of scale 100, localScale is about 0.000185. Moving the half height from 5 to 5.1 changes each component by about 0.0000037, which == ignores although it is two percent of the size. I compare each component with math::NearlyEqual, whose tolerance follows the magnitude. localScale is a plain field, so an additional write costs next to nothing.

Without a parent, the new lines still write the placement's scale to all three components of localScale. Under a parent with no scale and no rotation, each stretch is 1 and the division changes nothing. Under a parent that is only rotated, the stretch can differ from 1 by rounding, which is far below anything visible. World canvases and nested ones still return before any of this runs.

Nothing in the interface has to change. The frame renderer, the UI walker and the screen rectangle code call UpdateRootRect before they use a canvas, so they pick up the corrected scale with no work on their side. The comment in PlaceAllCanvases does need to name a parent's scale among the things that make a new call necessary, since the result now depends on it. The worked example beside the size should speak of a world scale, because the local one may differ.

A test should pin down the world result and not just localScale. I would place an overlay under a parent of scale 2 and expect a localScale of 0.5, then do the same under a disabled canvas with a small scale. A parent of scale (2, 1, 1) turned by 90 degrees checks that the right axis is corrected, and (-1, 1, 1) checks the sign. A flattened z axis should give finite values, and a camera canvas under a parent of scale 100 should follow a slight zoom. An unscaled parent should give the same numbers as no parent.

@@ -1,7 +1,9 @@
 /*
  * Places outermost canvases to fit the screen or a camera's view, and answers which canvas, camera
  * and draw order apply to nested ones. Enabled canvases are kept in a list per engine;
- * PlaceAllCanvases goes through it and UpdateRootRect does the placing. Nested canvases take their
+ * PlaceAllCanvases goes through it and UpdateRootRect does the placing: the placement is worked out
+ * in world values first and then turned into local ones, so that the scale of a parent, such as a
+ * disabled canvas above, does not spoil the fit. Nested canvases take their
  * camera from the outermost enabled canvas above them, and their order too unless they set their
  * own. Each canvas is also recorded in UiNodes under its scene object until it is destroyed.
  */
@@ -10,12 +12,66 @@
 #include "zelto/EnabledList.h"
 #include "zelto/SceneObject.h"
 #include "zelto/Screen.h"
+#include "zelto/Transform.h"
 #include "zelto/TypeRegistry.h"
 #include "zelto/render/Camera.h"
 #include "zelto/ui/RectTransform.h"
 #include "zelto/ui/UiNodes.h"
 
 namespace zelto {
+
+namespace {
+
+// Where an outermost canvas has to be in the world, whatever it is parented to.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;  // world units per canvas unit, the same along every axis
+};
+
+// Below this a parent counts as flattened along an axis, which no local scale can make up for.
+constexpr float MIN_PARENT_STRETCH = 1e-6f;
+
+// An overlay's world units are screen pixels, so it is centred on the middle of the screen.
+RootPlacement PlacementOverScreen(Vector2 screen, float uiScale) {
+    return {{screen.x * 0.5f, screen.y * 0.5f, 0}, Quaternion::identity(), uiScale};
+}
+
+// Fills the camera's view at the given distance in front of it.
+RootPlacement PlacementInView(const Camera& cam, float canvasHeight, float distance) {
+    float worldHeight = cam.orthographic ? 2.0f * cam.orthoHalfHeight
+                                         : 2.0f * distance * math::Tan(cam.fieldOfView * 0.5f * math::DEG_TO_RAD);
+    // Scale is fitted by height: an orthographic half height of 5 shows 10 units, so a rectangle
+    // 540 high gets 10 / 540, about 0.0185. A larger uiScale shrinks the rectangle and raises this
+    // scale, so the canvas still fills the same height.
+    float scale = canvasHeight > 0 ? worldHeight / canvasHeight : 1.0f;
+    const Transform& view = cam.transform();
+    return {view.position() + view.forward() * distance, view.rotation(), scale};
+}
+
+// The local scale that gives a canvas under this parent the placement's world scale. The canvas's
+// localRotation must already match the placement.
+Vector3 LocalScaleUnder(const Transform& parent, Quaternion localRotation, const RootPlacement& placement) {
+    const Matrix4 parentToWorld = parent.toWorldMatrix();
+    auto along = [&](Vector3 axis) {
+        // Measured along the canvas's axis, not the parent's, as the two may be turned against
+        // each other. A parent scale of 2 gives a stretch of 2, and a wanted 1 becomes 0.5.
+        Vector3 unit = parentToWorld.ApplyToDirection(localRotation * axis);
+        float stretch = unit.length();
+        if (stretch < MIN_PARENT_STRETCH) return placement.scale;
+        // A mirroring parent turns the axis round, and a negative scale turns it back.
+        return placement.scale / stretch * math::Sign(Vector3::Dot(unit, placement.rotation * axis));
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// Relative to the size of the values: the fixed tolerance of Vector3's == would hide real changes
+// to a small scale.
+bool SameScale(Vector3 a, Vector3 b) {
+    return math::NearlyEqual(a.x, b.x) && math::NearlyEqual(a.y, b.y) && math::NearlyEqual(a.z, b.z);
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::All(Engine& engine) { return EnabledList<Canvas>::Of(engine).items(); }
 
@@ -42,6 +98,8 @@
 }
 
 bool Canvas::isOutermostCanvas() {
+    // A disabled canvas above does not count, although its scale still reaches this one through
+    // the transforms; UpdateRootRect allows for that.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* c = t->sceneObject().FindComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -74,26 +132,13 @@
     if (!rt) return;
     float sf = uiScale > 0 ? uiScale : 1.0f;
     Vector2 screen{float(Screen::Of(engine()).width()), float(Screen::Of(engine()).height())};
-    // A 1920 x 1080 screen with uiScale 2 gives a 960 x 540 rectangle scaled by 2 and centred at
-    // (960, 540).
+    // A 1920 x 1080 screen with uiScale 2 gives a 960 x 540 rectangle with a world scale of 2,
+    // centred at (960, 540).
     Vector2 size = screen / sf;
     // ThroughCamera without a camera leaves this null and is placed like an overlay.
     Camera* cam = drawMode == DrawMode::ThroughCamera ? drawCamera.get() : nullptr;
-    Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
-    Quaternion rotation = Quaternion::identity();
-    float scale = sf;
-    if (cam) {
-        // Fill the camera's view at the plane distance.
-        float d = cameraDistance;
-        float worldHeight = cam->orthographic ? 2.0f * cam->orthoHalfHeight
-                                              : 2.0f * d * math::Tan(cam->fieldOfView * 0.5f * math::DEG_TO_RAD);
-        // Scale is fitted by height: an orthographic half height of 5 shows 10 units, so a
-        // rectangle 540 high gets 10 / 540, about 0.0185. A larger uiScale shrinks the rectangle
-        // and raises this scale, so the canvas still fills the same height.
-        scale = size.y > 0 ? worldHeight / size.y : 1.0f;
-        position = cam->transform().position() + cam->transform().forward() * d;
-        rotation = cam->transform().rotation();
-    }
+    const RootPlacement placement =
+        cam ? PlacementInView(*cam, size.y, cameraDistance) : PlacementOverScreen(screen, sf);
     // Only touch what changed: resizing re-places the whole tree.
     bool resize = !(rt->mLowerLeftAnchor.x == 0 && rt->mLowerLeftAnchor.y == 0 && rt->mUpperRightAnchor.x == 0 && rt->mUpperRightAnchor.y == 0) ||
                   rt->mExtraSize.x != size.x || rt->mExtraSize.y != size.y || rt->mPivot.x != 0.5f ||
@@ -105,22 +150,25 @@
         // All layout fields are written first, so one refresh covers the whole change.
         rt->RefreshLayout();
     }
-    Vector3 s{scale, scale, scale};
-    if (!(rt->localScale == s)) rt->localScale = s;
-    // Position and rotation are world values, so under a parent they go through the world setters;
-    // without one, local and world are the same and the local fields are used.
-    if (rt->parent()) {
-        if (!(rt->position() == position)) rt->SetPosition(position);
-        if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
+    // The placement is in world values, so under a parent position and rotation go through the
+    // world setters and the parent's scale is divided out; without one, local and world are the
+    // same and the local fields are used.
+    Vector3 scale{placement.scale, placement.scale, placement.scale};
+    if (const Transform* parent = rt->parent()) {
+        if (!(rt->position() == placement.position)) rt->SetPosition(placement.position);
+        if (!(rt->rotation() == placement.rotation)) rt->SetRotation(placement.rotation);
+        // After the rotation, which decides how the parent's scale falls on the canvas's axes.
+        scale = LocalScaleUnder(*parent, rt->localRotation, placement);
     } else {
-        if (!(rt->localPosition == position)) rt->localPosition = position;
-        if (!(rt->localRotation == rotation)) rt->localRotation = rotation;
+        if (!(rt->localPosition == placement.position)) rt->localPosition = placement.position;
+        if (!(rt->localRotation == placement.rotation)) rt->localRotation = placement.rotation;
     }
+    if (!SameScale(rt->localScale, scale)) rt->localScale = scale;
 }
 
 void Canvas::PlaceAllCanvases(Engine& engine) {
-    // Call this after the screen size, a camera or uiScale changes, since the results in
-    // UpdateRootRect are computed from their values at the time of the call.
+    // Call this after the screen size, a camera, uiScale or the scale of a parent changes, since
+    // the results in UpdateRootRect are computed from their values at the time of the call.
     for (Canvas* c : All(engine))
         if (c->activeAndEnabled()) c->UpdateRootRect();
 }
